The opening-move tests repeat the same statements about what a repair leaves behind. The log lines, the output and the work directory are spelled out separately for success, for failure and for missing inputs, and the failed-copy checks and the setup of a directory at the output path each appear twice. As a result, two missing-input tests check less than the main one does. Please have these expectations stated once and shared. Tests for the same outcome should then check the same things, no existing check may be lost, and the library's behaviour stays as it is.

After a run, these tests look at three things: the lines that were logged, the output file, and the content of the work directory. The present code writes these checks out again for each kind of outcome. expect_repaired has one copy, expect_failure has a second with two branches, and the missing-input test has a third inside its loop. The code reads well enough locally, but nothing ties the copies together.

The cost already shows in the missing-input tests. MissingInputIsNotLoggedAndTheOldOutputIsRemoved checks the return code, the absent output, the empty log and the empty work directory. OutputThatIsADirectoryIsRemovedBeforeTheInputsAreMissed checks only the code and that the output path is gone. OldOneIsLeftAloneWhenAnInputIsMissing checks the code and the bytes of the old working copy, but neither the log nor the output. All three exercise the same outcome, so the differences look accidental.

I want one helper, expect_left, that states what a run leaves behind. It takes the expected log lines, an optional output and an optional working copy. When a working copy is given, the work directory must hold exactly the file named by format.temporary, with those bytes. When none is given, the work directory must be empty. Those are the two cases that expect_failure already distinguishes, so the helper introduces no new idea.

expect_repaired then becomes the return code plus one call: cloned_then(log.repaired) for the lines, photos.expected for the output, and std::nullopt for the working copy. The three checks it makes today are all preserved. The output comparison is now between two optionals instead of an optional and a Bytes, which gives the same verdict, because an absent output is unequal to any bytes in both forms.

In expect_failure the two branches decide different things, and I keep both decisions but turn them into values. An empty failure.log selects log.cloned as the one expected line; otherwise the lines come from cloned_then with the failed line. An empty format.temporary selects std::nullopt; otherwise the working copy is expected with the given bytes. The comments that explain these two choices remain true, so they stay beside them.

The conversion for rows without a temporary file deserves care, because callers pass working_copy bytes for every row. Suppose a row has an empty format.temporary and the caller passes the three bytes 1, 2, 3. Today the first branch ignores those bytes and requires an empty work directory. Under the new code the conditional yields std::nullopt, and expect_left requires the same empty directory. For a row whose temporary is "temp.arw", both versions require exactly that file with the bytes 1, 2, 3.

For missing inputs I add expect_input_missing, which checks format.input_missing and then calls expect_left with no lines and no output. It has a third parameter for a working copy that was there before the run, and this defaults to std::nullopt. That lets the test with an old working copy use the same statement as the others, instead of its own shorter list. An empty vector of matchers passed to ElementsAreArray matches only an empty log, so it is as strict as IsEmpty.

The old-working-copy test shows the gain. It writes the single byte 2 to the temporary's name and repairs with no damaged file. If the library logged an error line in that run, the present checks would still pass, since they look only at the code and at Bytes{2}. With the shared helper, the same log line makes the test fail, and so would a second file in the work directory. The check of the byte itself remains.

Those stronger expectations have to hold for the library as it stands. The main missing-input test already requires an empty log and no output for a run with only the sample present, which is the same combination of inputs. The public header also says that for a missing input the old output has been removed. For the directory case, the repaired test with a directory at the output path already accepts only the usual lines, so removing the tree is not something that gets logged.

The nested loops in the missing-input test are awkward in their own right. They generate four combinations from two booleans, skip the one with both files present, and then turn each boolean back into an optional. I would rather name the three cases directly as pairs of optionals, in the order in which they run now: neither file, only the sample, only the damaged file. The removal of earlier inputs and the fresh old output stay in the loop, because each pass depends on them.

The failed copy is the other repeated outcome. IsNotMadeFromADirectory and NeedsTheWorkDirectory both compare the code with format.copy_failed.code and expect one failed line, but only the first checks that there is no output. I put all three checks into expect_copy_failure, which takes just the optional sample, since both tests pass photos.damaged. The second test thereby gains the output check, which is reasonable because a repair that fails to make its working copy probably never gets as far as writing.

I deliberately do not route expect_copy_failure through expect_left. In NeedsTheWorkDirectory the work directory has been removed, so listing it probably throws instead of returning an empty list. In the case of a directory as sample, I cannot tell from the tests whether an empty temporary file is left, and no check speaks about it today. The helper therefore says nothing about the work directory, and the test that removes it keeps its own check that the library does not create it.

The non-empty directory at the output path is built by the same two statements in two tests, so make_output_a_directory takes that over, including the nested "below" folder and its file. The test for the missing inputs keeps its fs::exists check after the shared helper. That check is about the path itself, whatever stands there, whereas output() is about a file's bytes, so dropping it could weaken the test if a directory remained.

One alternative would be a single helper with a parameter for every outcome, including the return code and standard error. I prefer small helpers named after outcomes, because a test body then says which result it expects. What has to be pinned down is exactly the set of expectations that exist now, plus those that the sibling tests already make. The headers already included declare everything that is needed, and the test names do not change.

@@ -57,14 +57,26 @@
         return format.temporary.empty() ? std::vector{last} : std::vector{log.cloned, last};
     }
 
+    /// Expects a run to have left these log lines, this output and this working copy. Without a
+    /// working copy the work directory is empty.
+    void expect_left(const std::vector<Line>& logged, const std::optional<Bytes>& written,
+                     const std::optional<Bytes>& working_copy) const {
+        EXPECT_THAT(lines(), ElementsAreArray(logged));
+        EXPECT_EQ(output(), written);
+        if (working_copy) {
+            EXPECT_THAT(work_files(), ElementsAre(format.temporary));
+            EXPECT_EQ(work_file(format.temporary), *working_copy);
+        } else {
+            EXPECT_THAT(work_files(), IsEmpty());
+        }
+    }
+
     // A success returns 0, writes exactly the expected bytes and logs the clone line where there
     // is one, then the repaired line. It leaves no working copy behind.
     void expect_repaired(const Bytes& damaged, const Bytes& sample) {
         reset_stand_ins();
         EXPECT_EQ(repair(damaged, sample), 0);
-        EXPECT_EQ(output(), photos.expected);
-        EXPECT_THAT(lines(), ElementsAreArray(cloned_then(log.repaired)));
-        EXPECT_THAT(work_files(), IsEmpty());
+        expect_left(cloned_then(log.repaired), photos.expected, std::nullopt);
     }
 
     /// Expects this failure once the working copy is made: which stays, with these bytes. There is no output.
@@ -78,20 +90,35 @@
         EXPECT_EQ(standard_error, failure.standard_error);
         // An empty log text means the failure goes to standard error only, as for the ARW foreign
         // sample, so the clone line is the one line logged.
-        if (failure.log.empty()) {
-            EXPECT_THAT(lines(), ElementsAre(log.cloned));
-        } else {
-            EXPECT_THAT(lines(), ElementsAreArray(cloned_then(log.failed(failure.log))));
-        }
-        EXPECT_EQ(output(), std::nullopt);
+        const std::vector<Line> logged =
+            failure.log.empty() ? std::vector{log.cloned} : cloned_then(log.failed(failure.log));
         // On these failures the working copy is left behind, and its bytes show how far the repair
         // had got. Without a working copy, the work directory stays empty.
-        if (format.temporary.empty()) {
-            EXPECT_THAT(work_files(), IsEmpty());
-        } else {
-            EXPECT_THAT(work_files(), ElementsAre(format.temporary));
-            EXPECT_EQ(work_file(format.temporary), working_copy);
-        }
+        expect_left(logged, std::nullopt,
+                    format.temporary.empty() ? std::nullopt : std::optional(working_copy));
+    }
+
+    /// Expects an input to be missed before anything is logged or copied. There is no output, and a
+    /// working copy from before the run stays as it was.
+    void expect_input_missing(const std::optional<Bytes>& damaged, const std::optional<Bytes>& sample,
+                              const std::optional<Bytes>& old_working_copy = std::nullopt) {
+        EXPECT_EQ(repair(damaged, sample), format.input_missing);
+        expect_left({}, std::nullopt, old_working_copy);
+    }
+
+    /// Expects that the working copy cannot be made: the failure is the only line logged, with no
+    /// clone line before it, and there is no output.
+    void expect_copy_failure(const std::optional<Bytes>& sample) {
+        EXPECT_EQ(repair(photos.damaged, sample), format.copy_failed.code);
+        EXPECT_THAT(lines(), ElementsAre(log.failed(format.copy_failed.log)));
+        EXPECT_EQ(output(), std::nullopt);
+    }
+
+    /// Puts a folder that is not empty at the output path.
+    void make_output_a_directory() const {
+        const fs::path below = path_of("output") / "below";
+        fs::create_directories(below);
+        write_file(below / "file", {1});
     }
 
     // The row under test. log is built from format rather than extension, so the raw row expects
@@ -127,41 +154,32 @@
 TEST_P(OpeningMoves, OutputThatIsADirectoryIsReplaced) {
     // The output path is a folder that is not empty, so the repair has to remove a whole tree
     // before it writes.
-    fs::create_directories(path_of("output") / "below");
-    write_file(path_of("output") / "below" / "file", {1});
+    make_output_a_directory();
     expect_repaired(photos.damaged, photos.sample);
 }
 
 // Missing inputs, and paths.
 
 TEST_P(OpeningMoves, MissingInputIsNotLoggedAndTheOldOutputIsRemoved) {
-    // Tries three of the four cases: both inputs absent, only the damaged file present and only
-    // the sample present. The case with both present is skipped.
-    for (const bool damaged_exists : {false, true}) {
-        for (const bool sample_exists : {false, true}) {
-            if (damaged_exists && sample_exists) {
-                continue;
-            }
-            // Clears inputs left by the previous pass and writes a fresh old output. The repair
-            // must remove that output even though it then returns input_missing.
-            fs::remove(path_of("damaged"));
-            fs::remove(path_of("sample"));
-            write_file(path_of("output"), {1});
-            EXPECT_EQ(repair(damaged_exists ? std::optional(photos.damaged) : std::nullopt,
-                             sample_exists ? std::optional(photos.sample) : std::nullopt),
-                      format.input_missing);
-            EXPECT_EQ(output(), std::nullopt);
-            // A missing input is reported before anything is logged or copied.
-            EXPECT_THAT(lines(), IsEmpty());
-            EXPECT_THAT(work_files(), IsEmpty());
-        }
+    struct Inputs {
+        std::optional<Bytes> damaged;
+        std::optional<Bytes> sample;
+    };
+    // Both inputs absent, only the sample present, and only the damaged file present.
+    for (const Inputs& inputs : {Inputs{std::nullopt, std::nullopt}, Inputs{std::nullopt, photos.sample},
+                                 Inputs{photos.damaged, std::nullopt}}) {
+        // Clears inputs left by the previous pass and writes a fresh old output. The repair
+        // must remove that output even though it then returns input_missing.
+        fs::remove(path_of("damaged"));
+        fs::remove(path_of("sample"));
+        write_file(path_of("output"), {1});
+        expect_input_missing(inputs.damaged, inputs.sample);
     }
 }
 
 TEST_P(OpeningMoves, OutputThatIsADirectoryIsRemovedBeforeTheInputsAreMissed) {
-    fs::create_directories(path_of("output") / "below");
-    write_file(path_of("output") / "below" / "file", {1});
-    EXPECT_EQ(repair(std::nullopt, std::nullopt), format.input_missing);
+    make_output_a_directory();
+    expect_input_missing(std::nullopt, std::nullopt);
     EXPECT_FALSE(fs::exists(path_of("output")));
 }
 
@@ -240,8 +258,7 @@
 TEST_P(WorkingCopy, OldOneIsLeftAloneWhenAnInputIsMissing) {
     // An old one-byte working copy must survive a run that finds an input missing.
     write_file(work / format.temporary, {2});
-    EXPECT_EQ(repair(std::nullopt, photos.sample), format.input_missing);
-    EXPECT_EQ(work_file(format.temporary), Bytes{2});
+    expect_input_missing(std::nullopt, photos.sample, Bytes{2});
 }
 
 TEST_P(WorkingCopy, OldOneIsReplaced) {
@@ -260,16 +277,13 @@
     // A sample that is a folder cannot be cloned. The failure line is the only line logged, with
     // no clone line before it.
     fs::create_directory(path_of("sample"));
-    EXPECT_EQ(repair(photos.damaged, std::nullopt), format.copy_failed.code);
-    EXPECT_THAT(lines(), ElementsAre(log.failed(format.copy_failed.log)));
-    EXPECT_EQ(output(), std::nullopt);
+    expect_copy_failure(std::nullopt);
 }
 
 TEST_P(WorkingCopy, NeedsTheWorkDirectory) {
     // Without the work directory the copy fails, and the repair does not create the directory.
     fs::remove(work);
-    EXPECT_EQ(repair(photos.damaged, photos.sample), format.copy_failed.code);
-    EXPECT_THAT(lines(), ElementsAre(log.failed(format.copy_failed.log)));
+    expect_copy_failure(photos.sample);
     EXPECT_FALSE(fs::exists(work)) << "the library does not make it";
 }
 
